In the F_PesquisaGlobal2 search dialog, pressing Enter in the word panel runs the search and leaves the focus in the list. No arrow key leads back to the word box, so correcting a word takes the mouse or several other keys. Down should move from the word box to the list when it has rows. Up, on the first row or in an empty list, should return to the word box with its text selected, ready to be replaced. Arrows pressed with Shift, Ctrl or Alt should keep their present meaning, and so should Up when the word box is hidden or disabled.

Pesquisar2Click clicks B_Pesquisa and then calls setActiveControl(DBGrid1), so after every search run with Enter in the panel the focus is in the list. That suits a user who finds the right row, but not one who sees the wrong rows and wants to change the word. FormShow puts the focus in Word_Search only when the dialog opens, and nothing in these handlers brings it back later. The constructor calls setKeyPreview(true), yet it binds no key slot beside that call.

The natural keys are the arrows, because the word box sits in a panel and the list holds the rows the word selects. In a single-line edit Down has no use of its own, and in a table Up on the first row has nowhere to go. Giving these two presses a meaning therefore takes nothing away from the user. I leave Page Up, Page Down, Home and End to the list, since they move among the rows.

The form's onKeyDown is the right slot for this. With key preview on, the form sees a key before the focused control does, and setting the key to 0 swallows it. One handler can then cover both directions, instead of one handler on Word_Search and another on DBGrid1. The alternative of adding items to PopupMenu2 is worse: that menu belongs to Panel1, so its shortcuts would not work from the list, and each item would appear in the right-click menu and need a caption. The base class may already have a handler in onKeyDown, although I think it probably has none. I keep whatever is there and run it first, and a key that it sets to 0 matches neither arrow afterwards.

Down acts only when activeControl() is Word_Search. If Query.isEmpty() is true, the handler returns and leaves the key alone, because the user has no row to choose and is better off where the word can be changed. Otherwise the focus goes to DBGrid1 and the key becomes 0. Swallowing the key matters here, because the press should only enter the list, without also moving the current row.

Up acts only when activeControl() is DBGrid1 and the list's currentIndex().row() is 0 or less. Row 0 is the first row, and an empty list has no valid index, so its row is -1. The second case is important because Pesquisar2Click moves the focus to the list even when the search finds nothing. I leave that as it is: changing where the focus lands after a search would be a separate decision, and Up now offers a way back from there. On the way back I call selectAll() on the word box, so that typing replaces the old word while an arrow or End still lets the user correct it.

The way back must also respect a dialog opened without the word panel, since callers can pass pgSingle to Open as well as pgWordSearch. FormShow already has the right test: Word_Search must be visible relative to the form and enabled. I move that condition into a small function used by both FormShow and the key handler, so there is a single rule for when the box can have the focus. The focus chosen at opening stays the same, because the condition itself does not change.

Modifiers need some care. Shift+Up and Ctrl+Down should go on to the control untouched, so the handler returns when any modifier is set. Qt, however, reports the keypad's arrows with Qt::KeypadModifier, and on some platforms the ordinary arrows too. That flag says where the key is and is not a modifier the user holds, so I clear it before the comparison.

Take a search that returns three rows, with the focus in the list on row 0. At present, Up reaches DBGrid1 and the focus stays there. With the new handler, row() is 0, so the focus moves to Word_Search with its text selected and the key is set to 0. Down then returns to the list, still on row 0. If the current row is row 2 instead, row() is 2 and Up goes to the grid, which moves to row 1 as it does today. One consequence is that a user who holds Up until the first row ends up in the word box. I accept this, because a single Down goes back to the same row.

A test should open the dialog with pgWordSearch, press Down in the word box, and check that the list has the focus and the current row has not moved. It should then press Up and check both the focus and the selected text. Further cases are Up from the second row, Up in an empty list, Down above an empty list, Shift+Up on the first row, and Up under pgSingle, where the focus must stay in the list.

@@ -1,7 +1,8 @@
 /*
  * Adds a search button, an Enter shortcut and the choice of focus to the shared column search
  * dialog. Open passes the caller's statement and defaults to the base class, without an extra
- * ordering; a click on the button, or Enter in the panel, runs the base class's search.
+ * ordering; a click on the button, or Enter in the panel, runs the base class's search. Down in
+ * the word box goes to the list, and Up on the list's first row goes back to the word box.
  */
 #include "search/C_PesquisaGlobal2.h"
 
@@ -10,6 +11,45 @@
 #include "session/FormRegistry.h"
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Whether the word box can have the focus. isVisibleTo asks whether the box would be visible once
+// the form is, which also holds while the form is still being shown.
+bool aceitaPalavra(const TF_PesquisaGlobal2& dialogo) {
+    return dialogo.Word_Search->isVisibleTo(&dialogo) && dialogo.Word_Search->isEnabled();
+}
+
+// Whether Up has no row to go to: the list is on its first row (0) or has no row at all (-1).
+bool noInicioDaLista(const ui::DBGrid* lista) {
+    return lista->currentIndex().row() <= 0;
+}
+
+// Moves the focus between the word box and the list for a plain Down or Up, and swallows the key
+// when it did. Any other key goes on to the focused control.
+void moveFoco(TF_PesquisaGlobal2& dialogo, int& key, Qt::KeyboardModifiers shift) {
+    // This flag only tells where the key is; the keypad's arrows count as the others do.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier)
+        return;
+
+    const QWidget* atual = dialogo.activeControl();
+    if (key == Qt::Key_Down && atual == dialogo.Word_Search) {
+        // An empty list has nothing to choose; the focus stays where the word can be changed.
+        if (dialogo.Query.isEmpty())
+            return;
+        dialogo.setActiveControl(dialogo.DBGrid1);
+        key = 0;
+    } else if (key == Qt::Key_Up && atual == dialogo.DBGrid1 &&
+               noInicioDaLista(dialogo.DBGrid1) && aceitaPalavra(dialogo)) {
+        dialogo.setActiveControl(dialogo.Word_Search);
+        // With the old word selected, typing replaces it.
+        dialogo.Word_Search->selectAll();
+        key = 0;
+    }
+}
+
+} // namespace
 
 // Callers choose the default operator by its position in this list: 1 is "Contendo" and 9 is "<>".
 // A change of order would change what their numbers select.
@@ -21,6 +61,11 @@
                                   QStringLiteral(">="), QStringLiteral("<>")}) {
     setObjectName(QStringLiteral("F_PesquisaGlobal2"));
     setKeyPreview(true);
+    // A handler that the base class may have set runs first; a key it swallows is 0 here.
+    onKeyDown = [this, anterior = onKeyDown](QObject* s, int& key, Qt::KeyboardModifiers shift) {
+        ui::fire(anterior, s, key, shift);
+        moveFoco(*this, key, shift);
+    };
 
     B_Pesquisa = new ui::SpeedButton(Panel1, QStringLiteral("B_Pesquisa"));
     B_Pesquisa->setGeometry(542, 20, 100, 28);
@@ -58,9 +103,8 @@
 }
 
 void TF_PesquisaGlobal2::FormShow(QObject*) {
-    // isVisibleTo asks whether the box would be visible once the form is, which also holds while
-    // the form is still being shown. A hidden or disabled box leaves the focus to the list.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled())
+    // A hidden or disabled box leaves the focus to the list.
+    if (aceitaPalavra(*this))
         setActiveControl(Word_Search);
     else
         setActiveControl(DBGrid1);
@@ -72,7 +116,8 @@
 
 void TF_PesquisaGlobal2::Pesquisar2Click(QObject*) {
     B_Pesquisa->click();
-    // With the focus in the list, the user can go straight on to choosing a row.
+    // With the focus in the list, the user can go straight on to choosing a row; Up on the first
+    // row, or in an empty list, goes back to the word (see moveFoco).
     setActiveControl(DBGrid1);
 }
 
